The shutdown request tests only ever call `RequestDisconnect` directly. The public header also says what happens inside an open update batch: the request is queued, `EndUpdateTags` makes it on the same thread once the lock is released, repeated requests ask a client once, and `UninitOrvane` is refused. Please cover that here. The basic expectations (who is asked, a client leaving from inside the request, no clients at all) should hold for both ways of asking. Existing checks must stay; those three cases may get new test names. A mistake here would deadlock hosts or ask clients too early.

The tests I am changing make the request in one way only: the test thread calls `RequestDisconnect` with no batch open and looks at the sink on the next line. That pins down the direct path well. It says nothing about a host that asks its clients to leave while it is in the middle of an update batch.

The contract in the public header treats that second situation separately. Inside a batch open on the calling thread the request is queued, and `EndUpdateTags` makes it on the same thread after it has released the global lock. Several requests in one batch ask each client once. The reason is sound: a client answers by calling the server, the server needs the lock, and the batch holds the lock until it ends.

So there are two paths to the same outcome, and the tests exercise one. If the queued path stopped working, for instance by asking while the lock is still held or by forgetting the request, none of the three request tests I am changing would notice, because none of them opens a batch. The gap is in coverage; I have no reason to believe the library misbehaves.

Three of the present cases state expectations that do not depend on how the request is made. Advised clients are asked and stay connected, a client may release its server object from inside the request, and with no clients nothing happens. I want these to run both ways with the same checks, so I turn them into value-parameterised tests over a small `RequestRoute` enum and replace their direct calls with a `Request` helper that picks the route.

The obvious alternative is to copy each of these bodies into a batch version. That would double the setup and let the two versions drift apart, which defeats the point of saying that the outcome is the same. Another option is a loop over both routes inside each test, but then the second pass would start from whatever state the first one left. With parameters, each route gets its own `SetUp` and `TearDown`, and a failure carries the route in the test name.

The cost is that these three tests move from `ShutdownTest` to `ShutdownRouteTest` and gain a suffix, `Direct` or `Batch`. Someone who runs them through an exact name filter has to adjust it. I accept that, since no check is lost and the direct route makes exactly the call that the tests make today.

Take `OnlyAdvisedClientsAreAskedAndAllStayConnected` as an example. Today the first call brings `sink.requests` to 1 and the second to 2, both directly. On the direct route that stays so. On the batch route each `Request` opens a batch, queues one request and ends the batch, so the counter again reads 1 and then 2, and `NumbrClientConnections` still gives 2 in between.

The leaving case is the more interesting one on the batch route. `leavingSink.onRequest` calls `Disconnect`, which drops the server object's last reference while `EndUpdateTags` is still on the stack. That is only safe if the batch has really been closed by then. The remaining checks, that the staying client is asked once and one connection is left, apply unchanged.

What is specific to a batch needs cases of its own. In the first, the host asks twice inside one batch. While the batch is open `sink.requests` must be 0, and after `EndUpdateTags` it must be 1, where two direct calls would give 2. I then run an empty batch and expect the counter to remain 1, because a queued request belongs to the batch in which it was made and must not be repeated by a later one.

The second case is about the thread and the lock. The sink records the thread it is called on, and that must be the test's own thread. To show that the lock is free, the sink starts another thread that calls `ReadTag`, which serialises on the global lock, and waits for it to finish. The tag starts at 1 and is set to 2 inside the batch, so the reader must get 2.

I have to be careful that this test fails rather than hangs if the lock were held. Joining the reader inside the sink would block forever in that situation. Instead the sink waits through `WaitUntil`, which gives up after its default of 10000 milliseconds, and the join happens after the batch has ended, when the lock is certainly free. The join is guarded with `joinable` in case the sink is never asked.

The third case concerns `UninitOrvane`. The comment above its test says that it asks every advised client once before it waits for them, which makes it another source of shutdown requests. Inside a batch, however, it is documented to return FALSE and change nothing. I therefore expect the refusal, a request count of 0 both inside the batch and after it has ended, and one connection still present. The last two would catch an implementation that asks the clients first and only then finds that it cannot wait.

For all of these I add one helper to the fixture, `InBatch`, which opens a batch, runs a callable and ends the batch, checking both results. It keeps every start paired with an end, so no test body can leave the lock held by mistake. It takes a `std::function`, so a case can place checks inside the open batch, and `RequestDisconnect` itself can be passed when nothing else is needed.

Each new case also has to let go of what it sets up. The sinks live on the test's stack and the connections hold them, so every case disconnects and waits for `refs` to reach 0 before it returns. The tag in the lock case is removed too, since the tag functions work independently of `InitOrvane` and the tag would otherwise probably outlive the test. Nothing here relies on the order between a queued refresh and a queued request, which would need a data sink and is a different subject. The opening comment of the tests gains a sentence about the batch, so that it also describes the queued request.

@@ -1,6 +1,7 @@
 // The shutdown request: RequestDisconnect asks every client that advised an
 // IOPCShutdown sink, with an empty reason, and leaves every connection as it
-// was; a client may release its server object from inside the request.
+// was; a client may release its server object from inside the request. Inside
+// an update batch the request is queued, and EndUpdateTags makes it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,25 +34,57 @@
     point->Release();
     container->Release();
   }
-};
-
-TEST_F(ShutdownTest, OnlyAdvisedClientsAreAskedAndAllStayConnected) {
+
+  // Runs `inside` in an update batch on this thread; what it queued has been
+  // run when this returns.
+  static void InBatch(const std::function<void()>& inside) {
+    ASSERT_TRUE(StartUpdateTags());
+    inside();
+    EXPECT_TRUE(EndUpdateTags());
+  }
+};
+
+// How a test makes the request: by calling RequestDisconnect with no batch
+// open, or inside a batch of its own, whose end makes it.
+enum class RequestRoute { kDirect, kBatch };
+
+const char* RouteName(RequestRoute route) {
+  return route == RequestRoute::kBatch ? "Batch" : "Direct";
+}
+
+void PrintTo(RequestRoute route, std::ostream* out) {
+  *out << RouteName(route);
+}
+
+// What holds whichever way the request is made.
+class ShutdownRouteTest : public ShutdownTest, public ::testing::WithParamInterface<RequestRoute> {
+ protected:
+  void Request() {
+    if (GetParam() == RequestRoute::kBatch) {
+      InBatch(RequestDisconnect);
+    } else {
+      RequestDisconnect();
+    }
+  }
+};
+
+TEST_P(ShutdownRouteTest, OnlyAdvisedClientsAreAskedAndAllStayConnected) {
   Init(kApartmentModel, 50);
   ShutdownSink sink;  // outlives the connections, which hold it
   COPCServer* advised = Connect();
   Connect();  // a client without a shutdown sink
   Advise(advised, sink);
-  RequestDisconnect();
+  Request();
   EXPECT_EQ(sink.requests, 1);
   EXPECT_EQ(sink.reason, std::basic_string<WCHAR>()) << "an empty reason";
   EXPECT_EQ(NumbrClientConnections(), 2) << "a request, not a disconnection";
-  RequestDisconnect();
+  Request();
   EXPECT_EQ(sink.requests, 2) << "asked again while still connected";
   Disconnect(advised);
   EXPECT_TRUE(WaitUntil([&] { return sink.refs == 0; })) << "the ended connection lets go of the sink";
 }
 
-TEST_F(ShutdownTest, AClientMayReleaseItsServerFromInsideTheRequest) {
+TEST_P(ShutdownRouteTest, AClientMayReleaseItsServerFromInsideTheRequest) {
   Init(kApartmentModel, 50);
   EnableDisconnectNotification(DisconnectLog::Record);
   ShutdownSink leavingSink, stayingSink;
@@ -60,7 +93,7 @@
   Advise(leaving, leavingSink);
   Advise(staying, stayingSink);
   leavingSink.onRequest = [&] { Disconnect(leaving); };
-  RequestDisconnect();
+  Request();
   EXPECT_EQ(leavingSink.requests, 1);
   EXPECT_EQ(stayingSink.requests, 1) << "the walk goes on past a client that left";
   EXPECT_EQ(DisconnectLog::lastRemaining(), 1);
@@ -68,6 +101,61 @@
   Disconnect(staying);
   // The sinks live on this stack: the connections must let go of them first.
   EXPECT_TRUE(WaitUntil([&] { return leavingSink.refs == 0 && stayingSink.refs == 0; }));
+}
+
+TEST_F(ShutdownTest, RequestsInsideABatchAskOnceWhenItEnds) {
+  Init(kApartmentModel, 50);
+  ShutdownSink sink;
+  COPCServer* client = Connect();
+  Advise(client, sink);
+  InBatch([&] {
+    RequestDisconnect();
+    RequestDisconnect();
+    EXPECT_EQ(sink.requests, 0) << "nobody is asked while the batch is open";
+  });
+  EXPECT_EQ(sink.requests, 1) << "two requests in one batch ask once";
+  InBatch([] {});
+  EXPECT_EQ(sink.requests, 1) << "a later batch does not repeat the request";
+  Disconnect(client);
+  EXPECT_TRUE(WaitUntil([&] { return sink.refs == 0; }));
+}
+
+// A client answers by calling the server, which needs the library's lock: the
+// batch's thread asks it only after the batch has let go of that lock.
+TEST_F(ShutdownTest, ABatchAsksOnItsOwnThreadWithTheLockReleased) {
+  Init(kApartmentModel, 50);
+  VARIANT value = {};
+  value.vt = VT_I4;
+  value.lVal = 1;
+  const DWORD tag = CreateTagA(OLESTR("ShutdownTest.Batch"), value, 0x00C0, FALSE);
+  ASSERT_NE(tag, ORVANE_INVALID_HANDLE);
+  ShutdownSink sink;
+  COPCServer* client = Connect();
+  Advise(client, sink);
+  std::thread::id askedOn;
+  std::thread reader;  // joined after the batch, so a held lock cannot hang the test
+  std::atomic<bool> readDone{false};
+  VARIANT seen = {};
+  sink.onRequest = [&] {
+    askedOn = std::this_thread::get_id();
+    reader = std::thread([&] {
+      EXPECT_TRUE(ReadTag(tag, &seen));
+      readDone = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return readDone.load(); })) << "the lock is free during the request";
+  };
+  InBatch([&] {
+    value.lVal = 2;
+    EXPECT_TRUE(UpdateTagToList(tag, value, 0x00C0));
+    RequestDisconnect();
+  });
+  if (reader.joinable()) reader.join();
+  EXPECT_EQ(sink.requests, 1);
+  EXPECT_EQ(askedOn, std::this_thread::get_id());
+  EXPECT_EQ(seen.lVal, 2) << "the batch's value is in the tag by then";
+  EXPECT_TRUE(RemoveTag(tag));
+  Disconnect(client);
+  EXPECT_TRUE(WaitUntil([&] { return sink.refs == 0; }));
 }
 
 // UninitOrvane asks every advised client once before it waits for them, so
@@ -109,6 +197,22 @@
   for (const ShutdownSink& sink : sinks) EXPECT_EQ(sink.refs, 0u);
 }
 
+// Inside a batch UninitOrvane is refused before it asks anyone.
+TEST_F(ShutdownTest, UninitOrvaneInsideABatchAsksNobody) {
+  Init(kFreeModel, 10);
+  ShutdownSink sink;
+  COPCServer* client = Connect();
+  Advise(client, sink);
+  InBatch([&] {
+    EXPECT_FALSE(UninitOrvane());
+    EXPECT_EQ(sink.requests, 0);
+  });
+  EXPECT_EQ(sink.requests, 0) << "nothing was queued either";
+  EXPECT_EQ(NumbrClientConnections(), 1);
+  Disconnect(client);
+  EXPECT_TRUE(WaitUntil([&] { return sink.refs == 0; }));
+}
+
 struct ShutdownAnswer {
   const char* name;
   HRESULT result;
@@ -163,11 +267,17 @@
                            return info.param.name;
                          });
 
-TEST_F(ShutdownTest, NoClientsNothingHappens) {
-  Init(kApartmentModel, 50);
-  RequestDisconnect();
+TEST_P(ShutdownRouteTest, NoClientsNothingHappens) {
+  Init(kApartmentModel, 50);
+  Request();
   EXPECT_EQ(NumbrClientConnections(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, ShutdownRouteTest,
+                         ::testing::Values(RequestRoute::kDirect, RequestRoute::kBatch),
+                         [](const ::testing::TestParamInfo<RequestRoute>& info) {
+                           return RouteName(info.param);
+                         });
 
 }  // namespace
 }  // namespace orv::test
